NormaliseDay can lose or invent working time when it joins two sections whose mandatory parts overlap. If the later-starting section ends before the other one does, the joined mandatory part is cut back to the earlier end, and the optional part can be cut in the same way. If only the later section has an optional part, the joined one wrongly begins at 00:00, and an earlier optional start in the later section is dropped. A joined section should cover the times of both sections and add no optional time before either begins, because the day's required time depends on it.

When the mandatory parts overlap, orderAndJoin folds the second section into the first, in one of two branches. If the optional parts overlap as well, the first section takes both of the second's ends. Otherwise it takes the second's mandatoryEnd and the larger of the two optionalEnd values. Neither branch touches first.optionalStart. This works when the second section ends later and its optional part starts no earlier than the first's, but the code checks neither condition.

The first fault is the plain assignment of second.mandatoryEnd. The sections are ordered by mandatoryStart, which says nothing about which of them ends later. Take a first section of 06:00–18:00 and a second of 08:00–12:00, both without optional parts. The mandatory parts overlap and the result today is 06:00–12:00, so six hours disappear. ComputeRequired sums the mandatory lengths, so the requirement comes out as 06:00 instead of 12:00 for a day that does not cross. With the later of the two ends, the joined section is 06:00–18:00 and the requirement is 12:00. When both optional parts exist and overlap, first.optionalEnd is overwritten in the same way and can shrink too.

The second fault concerns the start of the optional part. Suppose the first section is 06:00–12:00 with no optional part, stored as zeros, and the second is 10:00–16:00 with an optional part of 09:30–16:30. Since 09:30 is not below 00:00, optionalOverlap is false and the second branch runs. It raises first.optionalEnd to 16:30 and leaves first.optionalStart at 0, so the day gains an optional part of 00:00–16:30 that neither section had. The right result is 09:30–16:30. There is also a milder form: if the optional parts are 05:30–12:30 and 05:00–16:30, the joined part starts at 05:30 today, although the second section allowed work from 05:00.

Putting std::max into the first branch would cure the shrinking but not the optional start. Taking std::min of the two starts without further checks would not help either, because the zero of an absent optional part would win every time. The join therefore has to ask whether each optional part exists. HasOptionalPart already answers that question, and ShiftSection defines a part as empty when its start is not below its end. If both optional parts exist, the result runs from the earlier start to the later end. If only the second has one, it is copied whole, and if the second has none, the first keeps its own.

Once the join follows that rule, it no longer matters whether the optional parts overlap, so one mandatoryOverlap branch calling joinSections replaces the two. Two separate optional parts still become one span with the gap between them included. The present second branch does that already by keeping the first start and taking the larger end, so I leave it alone. The optionalOverlap flag is still needed for the case where only the optional parts meet, and that case still goes to splitOptionalOverlap.

A joined optional part may begin inside the joined mandatory part, as 09:30 does in the second example. That is not a new kind of result: today, a first section with an optional part ending at 12:30, joined to a second section that runs to 16:00 without one, also ends up with an optional end inside the mandatory part. I prefer that to inventing permission to work before 06:00. The test that treats a zero start as unset stays as it is, so this concerns only sections that are already being joined.

ShiftDatabase and ShiftEditor both call NormaliseDay and ComputeRequired, so they get the corrected times without any change to their calls. An ordinary partial overlap such as 06:00–12:00 with 10:00–16:00 still gives 06:00–16:00. Days that were stored after an earlier join probably cannot be recovered, since the second section is cleared at that point.

Tests should pin the contained section with its requirement of 12:00, and the same containment with overlapping optional parts on both sides. They should also cover an optional part in the second section alone, one in the first alone, and a second optional part that starts earlier than the first. The ordinary partial overlap belongs beside them, to show that its result holds. In each joined case the second section should come out cleared.

@@ -1,7 +1,8 @@
 /*
  * Normalises a day's two shift sections and derives the day's required time. NormaliseDay moves a
- * lone section into the first slot and orders the two by mandatory start. It joins them when their
- * mandatory parts overlap, or splits an overlap of only their optional parts, then clears the
+ * lone section into the first slot and orders the two by mandatory start. When their mandatory
+ * parts overlap it joins them into one section that covers the times of both; when only their
+ * optional parts overlap it splits that overlap. Then it clears the
  * times of any section left empty. ComputeRequired sums the mandatory lengths, and ToggleCrossing
  * switches the crossing flag and then always recomputes the requirement.
  */
@@ -53,6 +54,27 @@
     second.optionalStart = border;
 }
 
+// Joins the second section into the first, for two whose mandatory parts
+// overlap, and clears the second. The first must start no later than the
+// second. Either section may end later: the second can lie wholly inside
+// the first, so the later end is kept.
+void joinSections(ShiftSection &first, ShiftSection &second)
+{
+    first.mandatoryEnd = std::max(first.mandatoryEnd, second.mandatoryEnd);
+    // An empty optional part takes no part in the join; its zero start would
+    // otherwise be read as midnight.
+    if (HasOptionalPart(second)) {
+        if (HasOptionalPart(first)) {
+            first.optionalStart = std::min(first.optionalStart, second.optionalStart);
+            first.optionalEnd = std::max(first.optionalEnd, second.optionalEnd);
+        } else {
+            first.optionalStart = second.optionalStart;
+            first.optionalEnd = second.optionalEnd;
+        }
+    }
+    ClearSection(second);
+}
+
 void orderAndJoin(DayShift &day)
 {
     ShiftSection &first = day.first;
@@ -75,15 +97,9 @@
         second.mandatoryStart != 0 && second.mandatoryStart < first.mandatoryEnd;
     const bool optionalOverlap =
         second.optionalStart != 0 && second.optionalStart < first.optionalEnd;
-    if (mandatoryOverlap && optionalOverlap) {
-        // When both parts overlap the two become one section, which takes the second's ends.
-        first.mandatoryEnd = second.mandatoryEnd;
-        first.optionalEnd = second.optionalEnd;
-        ClearSection(second);
-    } else if (mandatoryOverlap) {
-        first.mandatoryEnd = second.mandatoryEnd;
-        first.optionalEnd = std::max(first.optionalEnd, second.optionalEnd);
-        ClearSection(second);
+    if (mandatoryOverlap) {
+        // The two become one section, whether or not their optional parts overlap as well.
+        joinSections(first, second);
     } else if (optionalOverlap) {
         splitOptionalOverlap(first, second);
     }
